The tests for "Gravar" let a save fail and then press the button again with the same boxes untouched. An operator usually does more than that: a save may fail several times in one window, and texts are changed in between. Nothing pins down that a text typed after an undone save still reaches the tables. Please cover repeated failures in one window, for an altered and for a new client, with the boxes typed over after each failure. The tables must stay untouched by each failure, and the final save must store the last texts typed.

The looped test types a name, a complement text, a responsible person and the notes, lets one press of "Gravar" fail, and compares tables and boxes with what they were. Then, as its own comment says, the button is pressed again with the same boxes. That is a good check of the undo itself, but the operator in this scenario never touches the window between the failure and the retry.

This leaves a blind spot in how the boxes and the rows behind them are compared. The comments beside the typing say that the COMPLEMENTO box is bound to the client row and the NomeResponsavel box to the complement row. After a failed save the present checks see that the cursors are in edit or insert and that the boxes show the typed text. They do not show that a box still writes into its row.

Take an alteration of code 20 at the step called notes. The present lines build the name "CLIENTE 20 NOTES", type it once, fail, and find "CLIENTE 20 NOTES" still in the box. If the undo put the buffer back correctly but left the box detached from it, the retry would still store "CLIENTE 20 NOTES", because the restored buffer and the box hold the same text. The defect would pass unnoticed.

With different texts per attempt the same defect becomes visible. For code 20 the first attempt types "CLIENTE 20 TENTATIVA 1", the second "CLIENTE 20 TENTATIVA 2", and so on. A detached box would show the fourth name while the table receives an earlier one, and the comparison of the NOME column after the final press would fail. That difference between box and row is what I want the new test to provoke.

The second gap is the number of failures. Restoring the window after one undone save does not prove that the restored window can be restored again, because the second undo starts from rows that were already rebuilt once. I therefore want three failures in one window before the save that succeeds, each followed by the same checks on the tables and the window.

I choose the order of the failures deliberately. The first happens at the notes, the second at the change log and the third at the client row once it is written. According to the order of steps in the opening comment, each failure comes earlier than the previous one. The first attempt therefore gets far before it is undone, and later attempts stop sooner, so leftovers of the longer attempt have a chance to show up in the shorter ones.

I keep to three steps that apply to an alteration and an insert alike. The complement and the renewal stay out of this sequence. The renewal probably depends on the FatModNf setting, and mixing that in would make the test about something else. The new test sets FatModNf to 0 and Nivel to "ADM" itself, so it does not rely on whatever the fixture leaves there.

An alternative is to type new texts inside the existing loop, between its failure and its retry. I decide against that, because it would replace the case in which the operator simply presses the button again, and that case deserves to stay. A separate test keeps both behaviours pinned, and its name tells which of the two is broken when it fails.

Both tests need the same typing and the same look at the window afterwards, so I move those into the fixture. A small struct holds the four texts, one helper types them in the present order, with "RS" for ESTADO in between, and another checks the window against them. The looped test calls both helpers and loses no check: state, enabled button, the two cursor states, the three boxes and the notes are all still compared.

One detail changes form in that move. The present line picks the expected cursor state from c.altered, while the helper picks it from the window state it is given. State::Alter expects an edited client row, and anything else expects an inserted one. The loop asserts the window's state just before it types, so both forms should expect the same value in each case, and the helper needs no knowledge of the loop's table of cases.

The checks after the successful retry stay where they are in the looped test, with nome and responsavel still declared for them. The new test makes its own comparisons through field, including the notes column. Sharing those as well would bring the renewal count and the previous name into the helper's parameters, which costs more than the few repeated lines save.

The snapshot of the tables is taken after the typing and before the press, for each attempt separately. This matches the looped test, which also reads written() once the boxes are filled. It keeps the check aimed at the save: whatever is in the tables when "Gravar" is pressed must be there again after the failure. The SCOPED_TRACE lines name the kind of record and the failing table, since a failure inside a shared helper would otherwise not say which attempt it belongs to.

The dialogs differ between the steps, and the test has to respect that. The change log failure is told through a plain message, whereas the notes and the client row use the error dialog. Each entry of the new list carries its text and a flag for the plain box. Scripted dialogs record every unexpected or mismatched call as a failure, so the wording after a second or third failure is checked as well.

At the end I expect the alteration of client 20 to store "CLIENTE 20 TENTATIVA 4", "SALA 4", "RESPONSAVEL 4" and "PAGA EM DIA 4". The log must name "ANA COSTA", which is what the fixture seeds for that code, and not one of the three undone names. For the new client 41 the log must say "Vazio". I also extend the opening comment, so that it promises what the tests now cover: a window that can be typed over and saved after several failures.

@@ -1,6 +1,7 @@
 // "Gravar" writes a client whole or not at all: its complement, the client row, the change
 // log, the notes and the renewal are one transaction. A failure at any of them leaves the
-// tables as they were and the window as the operator left it, ready to save again.
+// tables as they were and the window as the operator left it, ready to be typed over and
+// saved again, after one failure or several.
 #include "clifor/ChangeLog.h"
 #include "clifor/Mirror.h"
 #include "clifor/RegisterWindowFixture.h"
@@ -95,6 +96,19 @@
         w->MemoObservacao->setFocus(Qt::MouseFocusReason);
         w->MemoObservacao->selectAll();
         QTest::keyClicks(w->MemoObservacao, text);
+    }
+
+    // Texts for boxes of the client row and of its complement, and for the notes.
+    struct Typed {
+        QString nome, complemento, responsavel, notas;
+    };
+    static void typeAll(TFoCadastroCliFor* w, const Typed& t)
+    {
+        type(w, "NOME", t.nome);
+        type(w, "ESTADO", "RS");
+        type(w, "COMPLEMENTO", t.complemento);      // bound to the client row
+        type(w, "NomeResponsavel", t.responsavel);  // bound to the complement row
+        typeNotes(w, t.notas);
     }
 
     // Every row of the tables a save writes, each as its columns and values, in a fixed order.
@@ -128,6 +142,20 @@
         q.bind(":c", code);
         q.exec();
         return q.value(0).toInt();
+    }
+
+    // The window as an undone save leaves it: still in `state`, its rows open, its boxes as typed.
+    static void expectAsTyped(TFoCadastroCliFor* w, State state, const Typed& t)
+    {
+        EXPECT_EQ(w->state(), state);
+        EXPECT_TRUE(w->BtnGravar->isEnabled());
+        EXPECT_EQ(clifor::DMClifor->clifor().state(),
+                  state == State::Alter ? store::CursorState::Edit : store::CursorState::Insert);
+        EXPECT_EQ(clifor::DMClifor->clifor2().state(), store::CursorState::Edit);
+        EXPECT_EQ(box(w, "NOME")->text(), t.nome);
+        EXPECT_EQ(box(w, "COMPLEMENTO")->text(), t.complemento);
+        EXPECT_EQ(box(w, "NomeResponsavel")->text(), t.responsavel);
+        EXPECT_EQ(w->MemoObservacao->toPlainText(), t.notas);
     }
 
     desktop::FixedClock clock{QDateTime(QDate(2024, 3, 15), QTime(10, 0))};
@@ -180,12 +208,9 @@
         ASSERT_EQ(w->state(), state);
         const QString previousName = c.altered ? field("CLIFOR", code, "NOME").toString() : QString();
         const QString nome = QString("CLIENTE %1 %2").arg(code).arg(c.step).toUpper();
-        type(w, "NOME", nome);
-        type(w, "ESTADO", "RS");
-        type(w, "COMPLEMENTO", "SALA 9");  // bound to the client row
         const QString responsavel = QString("RESPONSAVEL %1").arg(code);
-        type(w, "NomeResponsavel", responsavel);  // bound to the complement row
-        typeNotes(w, "NOTAS DE " + nome);
+        const Typed typed{nome, "SALA 9", responsavel, "NOTAS DE " + nome};
+        typeAll(w, typed);
         const std::string before = written();
         const int renewals = count("RenovCli", code);
 
@@ -198,15 +223,7 @@
             QTest::mouseClick(w->BtnGravar, Qt::LeftButton);
         }
         EXPECT_EQ(written(), before);
-        EXPECT_EQ(w->state(), state);
-        EXPECT_TRUE(w->BtnGravar->isEnabled());
-        EXPECT_EQ(clifor::DMClifor->clifor().state(),
-                  c.altered ? store::CursorState::Edit : store::CursorState::Insert);
-        EXPECT_EQ(clifor::DMClifor->clifor2().state(), store::CursorState::Edit);
-        EXPECT_EQ(box(w, "NOME")->text(), nome);
-        EXPECT_EQ(box(w, "COMPLEMENTO")->text(), "SALA 9");
-        EXPECT_EQ(box(w, "NomeResponsavel")->text(), responsavel);
-        EXPECT_EQ(w->MemoObservacao->toPlainText(), "NOTAS DE " + nome);
+        expectAsTyped(w, state, typed);
 
         // Pressed again, the same boxes save, once.
         QTest::mouseClick(w->BtnGravar, Qt::LeftButton);
@@ -221,6 +238,76 @@
         // The log names what the name was before this save: the undone one changed nothing.
         EXPECT_EQ(field("Sped_AlteraClifor", code, "Nome").toString(), c.altered ? previousName : QString("Vazio"));
         EXPECT_EQ(count("RenovCli", code), renewals + (c.fatModNf == 51 ? 1 : 0));
+        delete w;
+    }
+}
+
+// Several saves fail in the same window, each at an earlier step than the one before, and the
+// operator types the boxes over after each: what is saved in the end is what was typed last.
+TEST_F(WholeSave, WhatIsTypedAfterSeveralFailuresIsWhatIsSaved)
+{
+    using When = FailingPost::When;
+    struct Failure {
+        const char* table;
+        When when;
+        QString told;
+        bool plainBox;
+    };
+    const Failure failures[] = {
+        {"ObserCli.db", When::Before, "Erro na gravação das observações : disco cheio" + kNotSaved, false},
+        {"Sped_AlteraClifor.DB", When::Before,
+         QString::fromUtf8(clifor::kChangeLogFailure) + "\n\ndisco cheio" + kNotSaved, true},
+        {"CLIFOR.DB", When::After, "disco cheio", false},
+    };
+    shell::loginContext().FatModNf = 0;
+    shell::loginContext().Nivel = "ADM";
+    for (const int altered : {20, 0}) {  // 0: a new client
+        SCOPED_TRACE(altered ? "alteration" : "insert");
+        const int code = altered ? altered : 41;
+        const auto texts = [code](int attempt) {
+            return Typed{QString("CLIENTE %1 TENTATIVA %2").arg(code).arg(attempt), QString("SALA %1").arg(attempt),
+                         QString("RESPONSAVEL %1").arg(attempt), QString("PAGA EM DIA %1").arg(attempt)};
+        };
+        TFoCadastroCliFor* w = open();
+        w->activateWindow();
+        if (altered) {
+            select(w, code);
+            w->BtnAlterarClick();
+        } else {
+            dialogs.expectInput("Codigo", QString::number(code));
+            w->BtnIncluirClick();
+        }
+        const State state = altered ? State::Alter : State::Insert;
+        ASSERT_EQ(w->state(), state);
+
+        int attempt = 1;
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(f.table);
+            const Typed typed = texts(attempt++);
+            typeAll(w, typed);
+            const std::string before = written();
+            {
+                const FailingPost failing(f.table, f.when);
+                if (f.plainBox)
+                    dialogs.expectMessage(f.told);
+                else
+                    dialogs.expectDlg(f.told, desktop::MsgKind::Error, desktop::Answer::Ok);
+                QTest::mouseClick(w->BtnGravar, Qt::LeftButton);
+            }
+            EXPECT_EQ(written(), before);
+            expectAsTyped(w, state, typed);
+        }
+
+        const Typed last = texts(attempt);
+        typeAll(w, last);
+        QTest::mouseClick(w->BtnGravar, Qt::LeftButton);
+        EXPECT_EQ(w->state(), State::Browse);
+        EXPECT_EQ(field("CLIFOR", code, "NOME").toString(), last.nome);
+        EXPECT_EQ(field("CLIFOR", code, "COMPLEMENTO").toString(), last.complemento);
+        EXPECT_EQ(field("CLIFOR2", code, "NomeResponsavel").toString(), last.responsavel);
+        EXPECT_EQ(field("ObserCli", code, "Observacao").toString(), last.notas);
+        // None of the undone names reaches the log.
+        EXPECT_EQ(field("Sped_AlteraClifor", code, "Nome").toString(), QString(altered ? "ANA COSTA" : "Vazio"));
         delete w;
     }
 }
